When the install test or the pipe test fails, the output shows little more than a false value or the word "failed". The messages should say what the transaction returned and which expectation broke, so that a failure can be diagnosed without a debugger.

The install test passes the result of `install_transaction` straight to `ASSERT_TRUE`, so a failing transaction prints only that the value was false. The `PackageError` inside it, with its kind, path and `std::error_code`, is dropped. The pipe test loses even more. It joins the error kind, the path, the search for leftovers and the content of `replaced.bin` with `&&`, and the parent process gets one word back from `run_bounded_in_child`.

I want a small function that turns a transaction result into text: "installed" on success, otherwise the kind, the path and, if one is set, the system error. Comparing that text with "installed" keeps the install checks as strict as they are, and gtest prints the reason by itself. `PackageError` deliberately has no text of its own, so this wording belongs in the test. I give the kind as its number, because a table of names would have to follow the enumeration.

The pipe test has to stay in a child, since a blocking open would hang the whole program. gtest expectations made there change only the child's copy of the test state, so they cannot fail the parent, but their messages still reach the output because gtest flushes them as it prints. I therefore use them for the messages and still return a bool for the verdict. I compute that bool from the values themselves rather than from gtest's failure state, which the child would inherit from an earlier pass of the loop.

Suppose `new/2` cannot be found during the install. Today the output says that `done` is false; afterwards it reads "kind 3 at", the path, then "No such file or directory", 3 being the value of `Io`. Suppose instead that the pipe is refused correctly but a temporary file stays behind. Today the outcome is "failed" and nothing more; afterwards the verdict is the same, and the child also prints the leftover's path.

@@ -176,19 +176,28 @@
   }
 };
 
+// What a transaction came to, as text for the message of a failed check. The kind is given as its
+// number, and the system's error only where there is one.
+std::string outcome_text(const records::Result<void, PackageError>& result) {
+  if (result) return "installed";
+  const PackageError& error = result.error();
+  std::string text = "kind " + std::to_string(static_cast<int>(error.kind)) + " at " + error.path.string();
+  if (error.source) text += ": " + error.source.message();
+  return text;
+}
+
 TEST(PackageTransaction, InstallsEveryFileWithItsSourceMode) {
   Fixture f;
   // An empty list of operations is a success, not an error.
-  ASSERT_TRUE(install_transaction({}));
-  const auto done = install_transaction(f.operations);
-  ASSERT_TRUE(done);
+  ASSERT_EQ(outcome_text(install_transaction({})), "installed");
+  ASSERT_EQ(outcome_text(install_transaction(f.operations)), "installed");
   for (int i = 0; i < 5; ++i) EXPECT_EQ(read_file(f.operations[i].destination), "new " + std::to_string(i + 1));
   EXPECT_EQ(mode_of(f.game / "openmohaa"), 0750u);  // a native program stays executable
   EXPECT_TRUE(temporaries_below(f.temp.path()).empty());
 
   // One destination twice: the later one wins.
   const std::vector<FileOperation> twice{{f.game / "x", f.temp / "new/1"}, {f.game / "x", f.temp / "new/2"}};
-  ASSERT_TRUE(install_transaction(twice));
+  ASSERT_EQ(outcome_text(install_transaction(twice)), "installed");
   EXPECT_EQ(read_file(f.game / "x"), "new 2");
 }
 
@@ -286,11 +295,17 @@
     if (!as_destination) fs::remove(pipe);
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     // An open that waits for a writer would hang the whole test program, so the call runs in a
-    // child with a time limit and its checks are folded into one bool.
+    // child with a time limit and its checks are folded into one bool. The expectations in the
+    // child only print what went wrong; the bool is what reaches this process.
     const auto outcome = fakes::run_bounded_in_child([&] {
       const auto failed = install_transaction(f.operations);
-      return !failed && failed.error().kind == PackageError::Kind::Io && failed.error().path == pipe &&
-             temporaries_below(f.temp.path()).empty() && read_file(f.game / "replaced.bin") == "old one";
+      const bool refused = !failed && failed.error().kind == PackageError::Kind::Io && failed.error().path == pipe;
+      EXPECT_TRUE(refused) << outcome_text(failed);
+      const auto leftovers = temporaries_below(f.temp.path());
+      EXPECT_EQ(leftovers, std::vector<std::string>());
+      const auto replaced = read_file(f.game / "replaced.bin");
+      EXPECT_EQ(replaced, "old one");
+      return refused && leftovers.empty() && replaced == "old one";
     });
     EXPECT_EQ(outcome, "passed") << pipe;
   }
